The history dialog spells out the row-to-snapshot offset separately for the change list and for Restore, and only Restore checks it against the length of the log. The column order is likewise spread over the header labels, the two kinds of row and a bare column count. Anyone who alters the row or column layout has to find all of these and keep them in step. Please state each rule once and keep the code that shows a chosen row's changes short. The rows, texts, Restore button and results the operator gets must stay as they are.

The tree has one row more than m_log, because the first row stands for the folder as it is now. That offset of one is a small rule, but the present code applies it by hand in two methods. ShowChanges indexes m_log with row - 1 after a cast, and RestoreChosen does the same with its own cast. Both also repeat the long expression that asks m_lstSnapshots for the index of its current item.

The two copies do not agree on how careful to be. RestoreChosen returns false when row is at or below kWorkingRow, and also when row - 1 reaches the size of m_log. ShowChanges enables the Restore button for any row above kWorkingRow, and it indexes m_log after testing only for a negative row and an empty log. Reload builds the rows from m_log, so I see no way for the operator to reach a row past the end, but the safety of that index rests on another method.

I want one function that takes the log and a row and gives the snapshot, or a null pointer when the row stands for none. SnapshotAtRow does that: it computes row - kWorkingRow - 1, checks both ends of the range and returns the address of the entry. Both methods then ask the same question, and a null answer covers the working row, no selection and an index outside the log.

It could be a private member, since it works on m_log, but that would need a declaration in the class header. A free function in the unnamed namespace is enough, and taking the log as a parameter makes its only input besides the row explicit. ChosenRow follows the same pattern and takes the tree by const reference, because reading the current item changes nothing in the tree.

With SnapshotAtRow in place, ShowChanges gets simpler. The Restore button is enabled exactly when there is a snapshot to restore, which states the reason directly instead of comparing row numbers. The two revisions follow from the same pointer: a snapshot gives its own id as the new revision and an empty old one, while the working row gives the id of m_log.front() and "working". The early return for a negative row or an empty log has to stay, because a null pointer alone does not tell the working row from no selection.

Take a log of three snapshots. Row 3 gives m_log[2].id as newRev and an empty oldRev under the present lines. Under the new lines, SnapshotAtRow computes 3 - 0 - 1 = 2, finds 2 below the size of 3 and returns that same entry, so the revisions are identical and Restore is enabled. Row 0 gives index -1 and therefore null, so Restore is disabled and the comparison runs from m_log.front().id to "working", as it does now.

When nothing is selected, the row is -1 and the index is -2, so the pointer is null, the button is disabled and ShowChanges returns with an empty list. With an empty log, the working row also gives null, and the early return comes before m_log.front() is read. A row 4 in a log of three would now count as having no snapshot instead of reading m_log[3]. ShowChanges would then treat it like the working row, which is acceptable only because Reload never makes such a row.

The second half of ShowChanges mixes the comparison with filling the widget, and it calls addItem in three places. I move the comparison into ChangeLines, which returns the list of texts: the error alone if BackupHistory::Diff fails, "(no changes)" alone if it succeeds with an empty result, and otherwise one text per change in the order received. ShowChanges passes that list to addItems. A failure with an empty error text still produces one empty line, just as addItem(error) does today.

The columns have the same weakness as the rows. The header labels are in the constructor, the texts of the working row and of the snapshot rows are in Reload, and the sizing loop stops at a literal 3. The order of snapshot, date, job and changed files is a single agreement among all of them. I put the three text lists next to each other as HeaderTexts, WorkingRowTexts and SnapshotRowTexts, so that a new or moved column is handled in one spot.

I considered an enumeration of columns with a setText call for each cell. It would name each position, but it would turn every row into several statements, and most of the names would be used only there. Plain lists side by side are shorter and show the alignment at a glance. The lists still hold the same four strings for each row, including the empty ones of the working row, so every cell keeps its text.

For the sizing loop I use the tree's own column count and leave out the last column. Four header labels give a columnCount of 4, so c runs through 0, 1 and 2, exactly as with c < 3. The reason for leaving out the last column is that the header stretches its last section, so the new bound follows from that fact and not from a number. The comment has to say the same, because "the first three columns" would go stale with a fifth label.

In RestoreChosen I keep a copy of the snapshot, although SnapshotAtRow hands back a pointer into m_log. The confirmation box runs its own event loop, and Reload replaces the contents of m_log, so a pointer held across either could dangle. The copy is made right after the null check, and a short comment gives the reason so that nobody later removes it as waste. The check itself remains necessary, since the method is public and callers use it with confirm false.

The existing tests call RestoreChosen(false) and expect true, and that path still reaches the restore with the same snapshot. A useful test would build a folder with a few snapshots, walk through the rows and compare the Restore button's state and the change list, with attention to the first row and the oldest snapshot. It should also pin that RestoreChosen(false) returns false on the working row, and that a folder without history shows one row, an empty change list and a disabled button. None of these expectations differs from what the present code gives.

@@ -4,7 +4,7 @@
  * m_log and rebuilds the tree. Choosing a row runs ShowChanges, which maps the row to a pair of
  * revisions for BackupHistory::Diff. RestoreChosen writes a snapshot back through
  * BackupHistory::Restore and then reloads. Tree rows and m_log indices differ by one because of
- * the working row.
+ * the working row; SnapshotAtRow turns a row into its snapshot.
  */
 #include "history/ui/THistoryDlg.h"
 
@@ -29,6 +29,51 @@
 // Tree row of the working folder; snapshot m_log[i] sits at row i + 1.
 constexpr int kWorkingRow = 0;
 
+// The header labels and the texts of both kinds of tree row stand together because they share one
+// column order.
+QStringList HeaderTexts() {
+    return {QStringLiteral("Snapshot"), QStringLiteral("Date"), QStringLiteral("Job"),
+            QStringLiteral("Changed files")};
+}
+
+QStringList WorkingRowTexts() {
+    return {QString(), QString(), QStringLiteral("(the folder as it is now)"), QString()};
+}
+
+QStringList SnapshotRowTexts(const history::SnapshotInfo& s) {
+    return {s.shortId, QLocale().toString(s.time, QLocale::ShortFormat), s.job,
+            s.changedFiles.join(QStringLiteral(", "))};
+}
+
+// Index of the current tree row, or -1 with nothing selected.
+int ChosenRow(const QTreeWidget& tree) {
+    return tree.indexOfTopLevelItem(tree.currentItem());
+}
+
+// The snapshot a tree row stands for; null for the working row, for no row (-1) and for a row past
+// the end of the log.
+const history::SnapshotInfo* SnapshotAtRow(const std::vector<history::SnapshotInfo>& log, int row) {
+    const int index = row - kWorkingRow - 1;
+    if (index < 0 || index >= static_cast<int>(log.size()))
+        return nullptr;
+    return &log[static_cast<std::size_t>(index)];
+}
+
+// What the change list shows for two revisions: one line per change, a placeholder when there is
+// none, or the error text when the comparison fails.
+QStringList ChangeLines(const QString& folder, const QString& oldRev, const QString& newRev) {
+    history::HistoryDiff diff;
+    QString error;
+    if (!history::BackupHistory::Diff(folder, oldRev, newRev, &diff, &error))
+        return {error};
+    if (diff.changes.isEmpty())
+        return {QStringLiteral("(no changes)")};
+    QStringList lines;
+    for (const history::MeaningChange& c : diff.changes)
+        lines.append(c.text);
+    return lines;
+}
+
 } // namespace
 
 THistoryDlg::THistoryDlg(const QString& setupName, const QString& folder, QWidget* parent)
@@ -41,8 +86,7 @@
     m_lstSnapshots->setObjectName(QStringLiteral("lstSnapshots"));
     m_lstChanges->setObjectName(QStringLiteral("lstChanges"));
     m_btnRestore->setObjectName(QStringLiteral("btnRestore"));
-    m_lstSnapshots->setHeaderLabels({QStringLiteral("Snapshot"), QStringLiteral("Date"),
-                                     QStringLiteral("Job"), QStringLiteral("Changed files")});
+    m_lstSnapshots->setHeaderLabels(HeaderTexts());
     m_lstSnapshots->setRootIsDecorated(false);
     m_lstSnapshots->header()->setStretchLastSection(true);
     m_lstChanges->setUniformItemSizes(true);
@@ -78,53 +122,41 @@
                                               .arg(QDir::toNativeSeparators(m_folder))
                                         : error);
     m_lstSnapshots->clear();
-    m_lstSnapshots->addTopLevelItem(
-        new QTreeWidgetItem({QString(), QString(), QStringLiteral("(the folder as it is now)"), QString()}));
-    for (const history::SnapshotInfo& s : m_log) {
-        m_lstSnapshots->addTopLevelItem(
-            new QTreeWidgetItem({s.shortId, QLocale().toString(s.time, QLocale::ShortFormat), s.job,
-                                 s.changedFiles.join(QStringLiteral(", "))}));
-    }
-    // Only the first three columns are sized to their text; the changed-files column takes the
-    // rest, because the header stretches its last section.
-    for (int c = 0; c < 3; ++c)
+    m_lstSnapshots->addTopLevelItem(new QTreeWidgetItem(WorkingRowTexts()));
+    for (const history::SnapshotInfo& s : m_log)
+        m_lstSnapshots->addTopLevelItem(new QTreeWidgetItem(SnapshotRowTexts(s)));
+    // Every column but the last is sized to its text; the last takes the rest, because the header
+    // stretches its last section.
+    for (int c = 0; c < m_lstSnapshots->columnCount() - 1; ++c)
         m_lstSnapshots->resizeColumnToContents(c);
     m_lstSnapshots->setCurrentItem(m_lstSnapshots->topLevelItem(kWorkingRow));
 }
 
 void THistoryDlg::ShowChanges() {
     m_lstChanges->clear();
-    const int row = m_lstSnapshots->indexOfTopLevelItem(m_lstSnapshots->currentItem());
-    // With nothing selected (-1) or with the working row chosen, Restore stays disabled.
-    m_btnRestore->setEnabled(row > kWorkingRow);
+    const int row = ChosenRow(*m_lstSnapshots);
+    const history::SnapshotInfo* chosen = SnapshotAtRow(m_log, row);
+    // With nothing selected or with the working row chosen, there is no snapshot to restore.
+    m_btnRestore->setEnabled(chosen != nullptr);
     // An empty log gives the working row no snapshot to compare with, so the change list stays
     // empty.
     if (row < 0 || m_log.empty())
         return;
-    // Example: row 0 compares m_log.front(), the newest snapshot, with "working"; row 3 shows
-    // m_log[2] with the old revision left empty.
-    const QString newRev =
-        row == kWorkingRow ? QStringLiteral("working") : m_log[static_cast<std::size_t>(row - 1)].id;
-    const QString oldRev = row == kWorkingRow ? m_log.front().id : QString();
-    history::HistoryDiff diff;
-    QString error;
-    if (!history::BackupHistory::Diff(m_folder, oldRev, newRev, &diff, &error)) {
-        m_lstChanges->addItem(error);
-        return;
-    }
-    for (const history::MeaningChange& c : diff.changes)
-        m_lstChanges->addItem(c.text);
-    if (diff.changes.isEmpty())
-        m_lstChanges->addItem(QStringLiteral("(no changes)"));
+    // The working row compares the newest snapshot with "working"; a snapshot row leaves the old
+    // revision empty.
+    const QString oldRev = chosen ? QString() : m_log.front().id;
+    const QString newRev = chosen ? chosen->id : QStringLiteral("working");
+    m_lstChanges->addItems(ChangeLines(m_folder, oldRev, newRev));
 }
 
 bool THistoryDlg::RestoreChosen(bool confirm) {
-    const int row = m_lstSnapshots->indexOfTopLevelItem(m_lstSnapshots->currentItem());
-    // The range is checked here as well because the method is public and can run with confirm
-    // false without going through the button; row - 1 must index m_log.
-    if (row <= kWorkingRow || row - 1 >= static_cast<int>(m_log.size()))
+    const history::SnapshotInfo* found = SnapshotAtRow(m_log, ChosenRow(*m_lstSnapshots));
+    // Checked here as well because the method is public and can run with confirm false without
+    // going through the button.
+    if (!found)
         return false;
-    const history::SnapshotInfo chosen = m_log[static_cast<std::size_t>(row - 1)];
+    // A copy, because the message box runs an event loop and Reload replaces m_log.
+    const history::SnapshotInfo chosen = *found;
     if (confirm &&
         ShowMessageText(
             this,
